When a component test ends with references still held, FakeFramework's destructor names only the object and its count, for example "sink, 1". The failure for a call on an object without a held reference names only that call. Neither message says how the count came about, so the calls that took and released references have to be traced by hand.

Both failure messages should also show which calls took and released the object's references, and how often, since it last had none. The existing message text, the checks themselves and the result of references() should stay as they are.

The fake framework counts references per object, and two places turn a wrong count into a test failure. The destructor calls ADD_FAILURE() with the object's name and its count, and text() has an EXPECT_TRUE that fails when an object that is not lent is called while its count is not above zero. Both checks find the fault, but neither explains it.

The cause is that the count is a plain int. AddRef() increments references_, Release() decrements it, and Ledger::give() increments it through the int pointer in Handle. At each of these points the text of the call is at hand or has just been built, but only the number survives. The ledger does keep every note in order, but the tests take and so empty that list while they run, so at destruction it is probably incomplete. It also mixes the calls of all objects.

Suppose a test makes the library ask for the singleton registry twice and release it once, so that two calls noted as host.QueryInterface(IOBXSingletonRegistry) give a reference and one singletons.Release() returns one. The present destructor says "references that were never released: singletons, 1". That could be one query too many, one AddRef() too many or a missing Release(), and the message does not distinguish them.

With the new lines the same message continues with two indented lines, "+2 host.QueryInterface(IOBXSingletonRegistry)" and "-1 singletons.Release()". The signed numbers add up to the reported count of 1, so a reader sees at once that the second query has no matching release.

The int therefore becomes a small class, Account, which holds the count together with a sum for each call text that changed it. take() and giveBack() both go through one private function that updates the count and the sum together, so the two cannot drift apart. Handle points at an Account instead of an int, and give() passes the note it already has as its call parameter.

I consider keeping an ordered list of every change instead of sums. That preserves the sequence, but an object that is held for a long time while AddRef() and Release() alternate would gather an ever longer list, and its failure message would be unreadable. Sums per text grow only with the number of different calls. The entries stay in the order in which each text first occurs, which keeps the acquiring call near the top.

Filtering the ledger's calls at the end is the other obvious way, and it needs no new state in the objects. It does not work well here. Tests may have taken the notes already, and a note alone does not tell whether a reference was given: a refused query is noted just like a successful one. The count changes only after the answer has been chosen, so that is the right moment to record the change.

The sums should not reach back for ever either. When the count is zero and a reference is taken, everything before it is settled and would only obscure the current fault, so take() clears the sums first. Because the count is zero at that moment, the sums still add up to the count afterwards. I do not clear them when the count falls to zero, because the next event may be a call on the object that is no longer held, and then the last period is exactly what the reader needs.

That second case looks like this. One query gives singletons a reference, and then Release() is called twice. The first Release() passes the check, since the count is still 1 when text() runs. At the second one the count is 0, and the present message is "no reference to the object is held: singletons.Release()". The new message adds "+1 host.QueryInterface(IOBXSingletonRegistry)" and "-1 singletons.Release()", which shows that the reference has already been returned.

The second Release() still lowers the count to -1 as it does today, so the destructor reports the object too. Its message keeps "singletons, -1" and now shows the query at +1 and the release at -2. An object that has never had a reference taken or released has no sums at all, and for it the history says so in a sentence instead of ending abruptly. This matters for a host answer that stores an interface without giving a reference, as the fake can be told to do.

Throwing answers need care. In AddRef() the comment says that the count stays as it was when note() throws, and Release() has the same order. I build the text first, pass it to note(), and change the account only afterwards, so neither the count nor the sums move for a call that throws. text() is still called exactly once per call, so the held-reference check runs once and still runs before the count changes.

The destructor needs the accounts and not only the counts, while references() must keep returning a map from name to int, because the tests compare it directly with expected maps. I move the walk over the eight objects into Objects as held(), which returns pointers to the accounts with a count other than zero. The destructor and references() both read from it. It is a std::map keyed by name like the present one, so the order of the failures stays alphabetical, and an empty map still means that every reference was returned.

Passing tests should notice nothing: the history is text for a failure and is built only when one of the two checks fails. The old wording remains at the front of both messages, so anything that looks for those words as a substring still finds them. No declaration that a test uses has to change, since Account, Handle and Objects are all details of the implementation.

A test for this can use gtest's own support for expected failures. It should pin down that a leak after two takes and one release names both calls with +2 and -1, that a second Release() on a returned object shows the earlier take and release, and that a balanced earlier period does not appear once a reference is taken again. It should also check that an AddRef() answered with an exception leaves references() unchanged.

@@ -66,12 +66,60 @@
     return text;
 }
 
-/// An interface to be handed out, and the count of references to its object.
+/// The references to one object: how many are held, and the calls that led to that number.
+class Account {
+public:
+    int held() const {
+        return held_;
+    }
+    int take(const std::string& call) {
+        // While none is held the earlier calls cancel out, so the history starts again here. It is
+        // not cleared by the last release, so a call that comes too late can still show it.
+        if (held_ == 0) {
+            changes_.clear();
+        }
+        return change(call, 1);
+    }
+    int giveBack(const std::string& call) {
+        return change(call, -1);
+    }
+    /// One line for each different call, e.g. "  +2 sink.AddRef()"; the numbers add up to held().
+    std::string history() const {
+        if (changes_.empty()) {
+            return "\n  no call has taken or released a reference to it so far";
+        }
+        std::string text;
+        for (const auto& [call, sum] : changes_) {
+            text += sum > 0 ? "\n  +" : "\n  ";
+            text += std::to_string(sum) + " " + call;
+        }
+        return text;
+    }
+
+private:
+    int change(const std::string& call, int by) {
+        const auto known = std::find_if(changes_.begin(), changes_.end(),
+                                        [&call](const auto& each) { return each.first == call; });
+        if (known == changes_.end()) {
+            changes_.emplace_back(call, by);
+        } else {
+            known->second += by;
+        }
+        held_ += by;
+        return held_;
+    }
+
+    int held_ = 0;
+    // Sums by call, in the order in which the calls first came.
+    std::vector<std::pair<std::string, int>> changes_;
+};
+
+/// An interface to be handed out, and the account of references to its object.
 struct Handle {
-    // The counter of the object behind the interface; give() increments it when it hands the
-    // interface out.
     void* interface;
-    int* references;
+    // The account of the object behind the interface; give() takes a reference on it when it hands
+    // the interface out.
+    Account* references;
 };
 
 } // namespace
@@ -148,7 +196,7 @@
         }
         // A reference is counted only when the interface really goes out, so each successful give
         // must be balanced by a Release.
-        ++*handle.references;
+        handle.references->take(call);
         *out = handle.interface;
         return resultOf(answer.code);
     }
@@ -173,20 +221,22 @@
                             handle.interface ? 0 : kNoInterface);
     }
     uint32_t AddRef() override {
+        const std::string call = text("AddRef", "");
         // If note() throws, the count stays as it was.
-        ledger_.note(text("AddRef", ""));
-        return static_cast<uint32_t>(++references_);
+        ledger_.note(call);
+        return static_cast<uint32_t>(references_.take(call));
     }
     uint32_t Release() override {
-        ledger_.note(text("Release", ""));
-        return static_cast<uint32_t>(--references_);
-    }
-
-    // Points at this object as the interface and at its counter, for give() to increment.
+        const std::string call = text("Release", "");
+        ledger_.note(call);
+        return static_cast<uint32_t>(references_.giveBack(call));
+    }
+
+    // Points at this object as the interface and at its account, for give() to take a reference.
     Handle handle() {
         return {static_cast<Interface*>(this), &references_};
     }
-    int references() const {
+    const Account& references() const {
         return references_;
     }
     const std::string& name() const {
@@ -202,7 +252,8 @@
         std::string call = name_ + "." + operation + "(" + arguments + ")";
         // Checked before AddRef or Release changes the count, so an AddRef on an object never
         // handed out fails, while the Release of the last reference passes.
-        EXPECT_TRUE(isLent_ || references_ > 0) << "no reference to the object is held: " << call;
+        EXPECT_TRUE(isLent_ || references_.held() > 0)
+            << "no reference to the object is held: " << call << references_.history();
         return call;
     }
     Ledger& ledger() {
@@ -213,7 +264,7 @@
     Ledger& ledger_;
     std::string name_;
     Find find_;
-    int references_ = 0;
+    Account references_;
     bool isLent_ = false;
 };
 
@@ -348,6 +399,27 @@
                           found, created};
     Registration registration{ledger, created, components.classes};
     Singletons singletons{ledger, "singletons"};
+
+    /// The accounts of the objects whose count is not zero, by the names of the objects.
+    std::map<std::string, const Account*> held() const {
+        std::map<std::string, const Account*> accounts;
+        const auto add = [&accounts](const auto& object) {
+            // Objects with a zero count are left out, so an empty map means every reference was
+            // returned.
+            if (object.references().held() != 0) {
+                accounts[object.name()] = &object.references();
+            }
+        };
+        add(host);
+        add(identity);
+        add(sink);
+        add(found);
+        add(created);
+        add(components);
+        add(registration);
+        add(singletons);
+        return accounts;
+    }
 };
 
 std::string textOf(const OBXGuid& id) {
@@ -372,8 +444,9 @@
 FakeFramework::~FakeFramework() {
     // One failure for each object still holding references, a negative count from too many
     // releases included.
-    for (const auto& [name, count] : references()) {
-        ADD_FAILURE() << "references that were never released: " << name << ", " << count;
+    for (const auto& [name, account] : objects_->held()) {
+        ADD_FAILURE() << "references that were never released: " << name << ", " << account->held()
+                      << account->history();
     }
 }
 
@@ -410,21 +483,9 @@
 
 std::map<std::string, int> FakeFramework::references() const {
     std::map<std::string, int> held;
-    const auto count = [&held](const auto& object) {
-        // Objects with a zero count are left out, so an empty map means every reference was
-        // returned.
-        if (object.references() != 0) {
-            held[object.name()] = object.references();
-        }
-    };
-    count(objects_->host);
-    count(objects_->identity);
-    count(objects_->sink);
-    count(objects_->found);
-    count(objects_->created);
-    count(objects_->components);
-    count(objects_->registration);
-    count(objects_->singletons);
+    for (const auto& [name, account] : objects_->held()) {
+        held[name] = account->held();
+    }
     return held;
 }
 
